Every stored field of a message and of an attachment is spelled out twice in the model code, once for writing JSON and once for reading it. The two lists have to be kept in step by hand. A key that is misspelled or forgotten on one side still compiles, and for an optional field the value is silently lost when the record is loaded. Please make each record's stored fields appear in one place that serves both directions. The stored JSON, the required and optional fields, and the decode errors must stay exactly as they are.

The `toJson` and `fromJson` pairs for `AttachmentRef` and `Message` each carry a full list of the record's fields. `AttachmentRef` has five fields and `Message` has eighteen, so twenty-three key strings are each written twice. The two lists of a record agree today, key for key and in the same order. Nothing but care keeps them that way, because the compiler sees two unrelated sets of string literals.

The cost shows when someone adds or renames a field. If a new optional member is put into `toJson` but left out of `fromJson`, it is saved and then never loaded. If its key is spelled differently on the two sides, `opt` finds no such key and returns an empty optional, which looks exactly like a value that was never known. A required field at least fails loudly, because `get` throws a `DecodeError` for a missing key.

There is a second duplication inside `fromJson`. Each line repeats the member's type as a template argument and also chooses between `get` and `opt` by hand. The member's declaration already decides both: a `std::optional` member is optional, and any other member is required. Writing `m.bodyHTML = in.get<std::string>("bodyHTML")` would compile, yet a message without an HTML body would then save without that key and fail to load.

So I want one list of key and member per record, with the direction supplied from outside. `attachmentFields` and `messageFields` take the record and a callable named `field`, and call it once per stored field. `FieldWriter` passes each pair to `JsonOut::put`, and `FieldReader` assigns the member from `JsonIn`. Each `toJson` and `fromJson` body then becomes a single call, and their signatures stay as the header declares them.

The record parameter is `auto&`, so the same list works for both directions. In `toJson` the record is const, the members reach `FieldWriter` as const references, and nothing can be modified. In `fromJson` the record is mutable, and `FieldReader` gets references it can assign to. Abbreviated function templates need C++20, which the code already relies on through the `Document` concept in the `static_assert`.

`FieldReader` needs two overloads of its call operator. It would be tempting to have one that calls `in.get<T>(key)` with `T` deduced from the member, but for a `std::optional` member that would be wrong: `get` throws on a missing or null key before it ever looks at the type. The overload for `std::optional<T>&` therefore calls `in.opt<T>(key)`. It is the more specialised of the two templates, so overload resolution picks it for every optional member without any flag in the list.

I considered sharing only the keys, as named constants used by both functions. That would stop the spelling from drifting, but both lists would remain, and a field could still be forgotten on one side. A macro that generates both functions would remove the duplication too, but it is harder to read and to debug than an ordinary template. Moving the helpers into the JSON facade might suit other records, but that is a wider decision, and these two records do not need it.

Take an attachment stored as `{"id":"2","filename":"plan.pdf","mimeType":"application/pdf","size":1024}`. The present `fromJson` fills the four required members and leaves `localPath` empty, because `opt` finds no key. With the shared list, the first four calls go to the `get` overload and the `localPath` call goes to the `opt` overload, so the result is the same. Writing it back gives those four keys and no `localPath`, since `put` writes no key for an empty optional.

The case that most needs care is `bulkSigns`. A message with `"bulkSigns":[]` must read as a present but empty vector, and a message without the key must read as an absent optional. Today `in.opt<std::vector<std::string>>("bulkSigns")` makes that distinction. In the new code `T` is deduced as `std::vector<std::string>` from the member, so the same call is made and both results stay distinct. The comment that explains this belongs with `FieldReader`, because `fromJson` no longer names `opt`.

Failures have to keep their texts as well. If the attachment above lacks `size`, the present code throws a `DecodeError` reading `No value associated with key "size"`, and the new code reaches the same `get` with the same key. When several required keys are missing, the first one read is the one reported. I therefore keep the fields in their present order, so an empty object given to either record still complains about `id`.

On the writing side the chained `put` calls become separate calls on the same `JsonOut`. `put` returns the object only to allow chaining, so ignoring its result loses nothing. The value types it deduces are also unchanged: `FieldWriter` forwards a const reference to the member, so `put` still sees an optional where the member is optional. As the text writer gives out members in key order, the order of the calls would not show in the stored text anyway.

The helpers sit in an unnamed namespace, so no other translation unit gains a name, and the overloads declared for both records keep their types. That matters because `Document<Message>` requires `toJson` and `fromJson` to be found for `Message`, and a vector of attachments needs the same for `AttachmentRef`. No caller has to change. The introductory comment at the top should also say that each record's fields are listed once, since that is now the rule for anyone adding one.

A round-trip test should cover a message with every optional set and one with none, including `bulkSigns` both empty and absent. A round trip alone has a blind spot after this change, though: a key renamed in the single list changes both directions together and still passes. So at least one test should decode a fixed JSON text and compare the encoded text with a literal. Another should remove a required key and check the `DecodeError` message.

@@ -1,8 +1,9 @@
 /*
  * Stores mail messages and their attachments as JSON, builds the text they are searched by, and
  * makes Message-ID headers for new mail. Attachments have no record of their own and travel inside
- * the message through their own pair of overloads. Making a header is a free function that needs
- * only the sender's address and touches no Message.
+ * the message through their own pair of overloads. The fields of each are listed once, and writing
+ * and reading both follow that list. Making a header is a free function that needs only the
+ * sender's address and touches no Message.
  */
 #include "core/models/Message.h"
 
@@ -12,24 +13,70 @@
 
 namespace norl {
 
+namespace {
+
+struct FieldWriter {
+  JsonOut& out;
+  void operator()(std::string_view key, const auto& value) const { out.put(key, value); }
+};
+
+// An optional member may be absent and stays an empty optional, which keeps "not known" apart from
+// an empty string or list; bulkSigns, for one, can be absent or present with no entries. Any other
+// member is required.
+struct FieldReader {
+  const JsonIn& in;
+  template <class T>
+  void operator()(std::string_view key, T& member) const {
+    member = in.get<T>(key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = in.opt<T>(key);
+  }
+};
+
+// The stored fields, for both directions. The order decides which missing key is reported first.
+void attachmentFields(auto& a, const auto& field) {
+  field("id", a.id);
+  field("filename", a.filename);
+  field("mimeType", a.mimeType);
+  field("size", a.size);
+  field("localPath", a.localPath);
+}
+
+void messageFields(auto& m, const auto& field) {
+  field("id", m.id);
+  field("conversationId", m.conversationId);
+  field("accountId", m.accountId);
+  field("providerMessageId", m.providerMessageId);
+  field("messageIdHeader", m.messageIdHeader);
+  field("references", m.references);
+  field("from", m.from);
+  field("to", m.to);
+  field("cc", m.cc);
+  field("date", m.date);
+  field("subject", m.subject);
+  field("bodyText", m.bodyText);
+  field("bodyHTML", m.bodyHTML);
+  field("attachments", m.attachments);
+  field("isFromMe", m.isFromMe);
+  field("sentBy", m.sentBy);
+  field("providerThreadId", m.providerThreadId);
+  field("bulkSigns", m.bulkSigns);
+}
+
+}  // namespace
+
 // Stops the build if Message no longer meets the Document concept, instead of leaving the error to
 // some distant use of it.
 static_assert(Document<Message>);
 
 void toJson(JsonOut& out, const AttachmentRef& a) {
-  out.put("id", a.id)
-      .put("filename", a.filename)
-      .put("mimeType", a.mimeType)
-      .put("size", a.size)
-      .put("localPath", a.localPath);
+  attachmentFields(a, FieldWriter{out});
 }
 
 void fromJson(const JsonIn& in, AttachmentRef& a) {
-  a.id = in.get<std::string>("id");
-  a.filename = in.get<std::string>("filename");
-  a.mimeType = in.get<std::string>("mimeType");
-  a.size = in.get<int64_t>("size");
-  a.localPath = in.opt<std::string>("localPath");
+  attachmentFields(a, FieldReader{in});
 }
 
 Message::Message(std::string id, std::string conversationId, std::string accountId,
@@ -64,47 +111,11 @@
 }
 
 void toJson(JsonOut& out, const Message& m) {
-  out.put("id", m.id)
-      .put("conversationId", m.conversationId)
-      .put("accountId", m.accountId)
-      .put("providerMessageId", m.providerMessageId)
-      .put("messageIdHeader", m.messageIdHeader)
-      .put("references", m.references)
-      .put("from", m.from)
-      .put("to", m.to)
-      .put("cc", m.cc)
-      .put("date", m.date)
-      .put("subject", m.subject)
-      .put("bodyText", m.bodyText)
-      .put("bodyHTML", m.bodyHTML)
-      .put("attachments", m.attachments)
-      .put("isFromMe", m.isFromMe)
-      .put("sentBy", m.sentBy)
-      .put("providerThreadId", m.providerThreadId)
-      .put("bulkSigns", m.bulkSigns);
+  messageFields(m, FieldWriter{out});
 }
 
-// Fields read with opt() may be absent and stay empty optionals, which keeps "not known" apart
-// from an empty string or list; bulkSigns, for one, can be absent or present with no entries.
 void fromJson(const JsonIn& in, Message& m) {
-  m.id = in.get<std::string>("id");
-  m.conversationId = in.get<std::string>("conversationId");
-  m.accountId = in.get<std::string>("accountId");
-  m.providerMessageId = in.get<std::string>("providerMessageId");
-  m.messageIdHeader = in.opt<std::string>("messageIdHeader");
-  m.references = in.get<std::vector<std::string>>("references");
-  m.from = in.get<Person>("from");
-  m.to = in.get<std::vector<Person>>("to");
-  m.cc = in.get<std::vector<Person>>("cc");
-  m.date = in.get<Date>("date");
-  m.subject = in.get<std::string>("subject");
-  m.bodyText = in.get<std::string>("bodyText");
-  m.bodyHTML = in.opt<std::string>("bodyHTML");
-  m.attachments = in.get<std::vector<AttachmentRef>>("attachments");
-  m.isFromMe = in.get<bool>("isFromMe");
-  m.sentBy = in.opt<Actor>("sentBy");
-  m.providerThreadId = in.opt<std::string>("providerThreadId");
-  m.bulkSigns = in.opt<std::vector<std::string>>("bulkSigns");
+  messageFields(m, FieldReader{in});
 }
 
 std::string makeMessageIdHeader(std::string_view senderEmail) {
